When a draft of translation rows cannot be made because the translation file has no usable header line, the error gives the same text for every cause. An accountant cannot tell an empty file from a blank first line or an unsuitable line end. Worse, a header with a line feed inside a quoted column name, or one that ends in a lone carriage return with a line feed later in the file, yields a garbled draft without any message. The error should state the cause, and these two cases should be refused with it too. Usable headers must draft as before.

draft_text takes the header from two sources. The column names come from split_csv_records, and only when a record starts on line 1. The bytes to copy come from a separate search for the first '\n'. If header is empty or that search finds nothing, one error is thrown, ending in "no header line to draft translation rows under". It covers a file without records, a blank first line, a header without any line end and a file that uses lone carriage returns throughout. The person who has to repair the file learns only its path.

The input "\nA;B\n" shows the first weakness. Its first record is on line 2, so the callback never fills header, and the message claims that there is no header line although an editor shows one. Under the new code the same text is followed by ": the first record is on line 2, not on line 1". To say this, the callback has to keep the first record whatever line it starts on, together with that line number. A line number of 0 then means that no record was found.

The second weakness is silent. The search for '\n' assumes that the first line feed ends the first record, but the dialect also accepts a lone carriage return as a line end and allows line breaks inside quoted fields. Let K stand for the dealer account column's name and take "K;B\rx;y\n". The header is K and B, yet line_length is 7, so the draft's first line becomes "K;B\rx;y;Hinweis" and carries the first data row with it. With a line feed inside a quoted name, the copy stops in the middle of that name and leaves its quote open. Both drafts look finished but cannot be pasted back safely.

I put the decision into one helper, header_fault, which returns the reason or an empty string. draft_text appends the reason to the existing message, so the familiar wording stays and there is still one place that throws. The check runs before the dealer account column is looked up, as the present check does. Separate throws for each cause would repeat the path and the common wording. Extending the copy to the record's true end would support more files, but split_csv_records hands over fields and a line number, not byte positions, and a draft with lone carriage returns would be a new output form. Refusing with a reason is the smaller step.

The lone carriage return needs care, because a quoted name may legitimately contain one. A header such as "\"A\rB\";K\n" is copied correctly today, so rejecting every carriage return in the names would break a usable file. The helper therefore counts the carriage returns in the bytes that would be copied, leaving out one directly before the line feed, and subtracts those inside the names. Anything left over stands outside a name and must have ended the record early. For "K;B\rx;y\n" the remainder is 1 and the file is refused; for the quoted example it is 0 and the draft is made.

A line feed in a name is checked directly, because a field can hold one only if it was quoted. The message gives the column's position, counted from 1, and not its name: the name contains a line break, and the tool prints an error as one line. If there is no line feed in the file and no surplus carriage return, the remaining cause is a header without a line end.

The ordinary paths stay as they are. "A;B\r\n" has no surplus carriage return, so it passes the helper and still reaches the error about the missing dealer account column, whose text an existing test probably compares exactly. I leave that text alone. Once the helper has accepted the header, the existing calculation of line_end and the copied length is valid.

Tests should pin down the message for an empty text, a first record on line 2, a header without a line end, a lone carriage return with and without a later line feed, and a line feed in a quoted name. One more should draft successfully from a header with a carriage return inside a quoted name. write_draft reads the file as a table before it calls draft_text, so some of these causes, such as the empty file, probably fail there first; calling draft_text directly covers them all.

@@ -3,7 +3,8 @@
  * hint column added, then one row per account, empty but for the account and a hint at the closest
  * translated one. write_draft refuses a target inside the data folder, then reads the translation
  * file twice, as bytes for the header and as a table for the hints. draft_text builds the whole
- * text in memory before write_file_atomically gets it.
+ * text in memory before write_file_atomically gets it; it refuses a translation file whose header
+ * cannot be copied as one line, and header_fault words the reason.
  */
 #include "explain/explain_draft.h"
 
@@ -56,6 +57,28 @@
   // "x""y".
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// Why the first record of the translation file is no header line to copy; "" when it is one.
+// `fields` are the record's and `line` is the line it starts on, 0 when the file has no record.
+std::string header_fault(std::string_view bytes, const std::vector<std::string>& fields, std::size_t line) {
+  if (line == 0) return "the file holds no record";
+  if (line > 1) return "the first record is on line " + std::to_string(line) + ", not on line 1";
+  // The draft copies the bytes before the first line feed, less a carriage return right before it.
+  const std::size_t line_feed = bytes.find('\n');
+  std::string_view copied = bytes.substr(0, line_feed);
+  if (line_feed != std::string_view::npos && copied.ends_with('\r')) copied.remove_suffix(1);
+  // A quoted name may hold carriage returns, which are copied with it. One outside the names has
+  // ended the header early: "A;B\rx;y\n" would bring the row x;y into the draft's first line.
+  auto returns = std::count(copied.begin(), copied.end(), '\r');
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].find('\n') != std::string::npos)
+      return "the name of column " + std::to_string(i + 1) + " holds a line feed";
+    returns -= std::count(fields[i].begin(), fields[i].end(), '\r');
+  }
+  if (returns > 0) return "the header ends in a lone CR, not in LF or CR LF";
+  if (line_feed == std::string_view::npos) return "the header has no line end";
+  return {};
 }
 
 // Takes "." and ".." out of an absolute path with "/" separators.
@@ -118,17 +141,20 @@
 std::string draft_text(std::string_view translation_bytes, const std::string& translation_path,
                        const Table& translation, const std::vector<std::string>& accounts) {
   std::vector<std::string> header;
-  std::size_t line_length = 0;
+  std::size_t header_line = 0;
   split_csv_records(translation_bytes, translation_path, [&](std::vector<std::string>& fields, std::size_t line) {
-    if (line == 1 && header.empty()) header = std::move(fields);
+    // The first record is kept wherever it starts, so that the error can name its line.
+    if (header_line == 0) header_line = line, header = std::move(fields);
   });
-  line_length = translation_bytes.find('\n');
-  if (header.empty() || line_length == std::string_view::npos)
-    throw Error(platform::shown_path(translation_path) + ": no header line to draft translation rows under");
+  const std::string fault = header_fault(translation_bytes, header, header_line);
+  if (!fault.empty())
+    throw Error(platform::shown_path(translation_path) + ": no header line to draft translation rows under: " + fault);
+  const std::size_t line_length = translation_bytes.find('\n');
   const std::string line_end = line_length > 0 && translation_bytes[line_length - 1] == '\r' ? "\r\n" : "\n";
   const auto dealer = std::find(header.begin(), header.end(), names::kDealerAccount);
   if (dealer == header.end())
     throw Error(platform::shown_path(translation_path) + ": no column " + std::string(names::kDealerAccount) + " to draft rows under");
+  // The first line feed ends the header, or header_fault would have given a reason.
   // The header bytes are copied as they stand, without their line break: for "A;B" and a two-byte
   // break, line_length is 4, and 4 + 1 - 2 leaves 3 bytes.
   std::string out(translation_bytes.substr(0, line_length + 1 - line_end.size()));
